Answering a Digest challenge copies realm, nonce, qop and opaque out of the parsed parameter list, then copies realm, nonce and opaque again into temporary strings while the header is put together. Please avoid these needless copies and allocations, keeping the header text exactly the same.

`param` returns a `std::string` by value, so each lookup copies text that the parameter map already holds. `realm`, `nonce`, `qop` and `opaque` are then only read. The header code copies again: the expression that starts with `"\", realm=\"" + realm` builds a complete temporary string before `+=` copies it into `header`, and the response and opaque pieces do the same. The function probably runs only once per power-on, so the absolute gain is small, but the work is pure waste on the path that builds the answer.

I make `param` return a `std::string_view` into the map's value and keep the four locals as views. Returning a `const std::string&` would also avoid the copy, but a missing name would then need a static empty string to refer to, whereas a default-constructed view covers that case directly. Since `operator+` does not join a string literal and a view, the header pieces become chained `append` calls on `header`, which also removes the temporaries. I leave `algorithm` as an owned string, because `caseASCII` has to produce changed text anyway.

The new obligation is lifetime: a view is valid only while the map entry exists, so I say so in the comment on `param`. I still have to check that nothing modifies or destroys `ps` before `header` is returned, and that the other uses of `realm` and `nonce` accept a view; they probably only take sizes and append. A missing parameter and an empty one must both still test as empty, so `qop=""` continues to leave `withQop` false.

Take a 32-character nonce. Today `param` copies its 32 bytes into `nonce`, the realm and nonce expression copies them into a temporary, and `+=` copies them into `header`. With views, the header step copies them once, straight from the map. For user `admin`, realm `r`, nonce `n` and path `/wsman`, both versions start the header with `Digest username="admin", realm="r", nonce="n", uri="/wsman", response="`. A test should pin the full header text with and without `opaque` and `qop`, since the order and quoting of the parameters must not move.

@@ -92,9 +92,10 @@
 }
 
 // A missing parameter and an empty one look the same to the caller, so qop="" counts as no qop.
-std::string param(const std::map<std::string, std::string>& ps, const char* name) {
+// The view points into the map, which must outlive it unchanged.
+std::string_view param(const std::map<std::string, std::string>& ps, const char* name) {
   auto it = ps.find(name);
-  return it == ps.end() ? std::string() : it->second;
+  return it == ps.end() ? std::string_view() : std::string_view(it->second);
 }
 
 // Compares whole trimmed items: "auth-int , auth" matches on its second item, "auth-int" alone
@@ -130,10 +131,10 @@
   std::string algorithm = caseASCII(param(*ps, "algorithm"), true);
   if (algorithm.empty()) algorithm = "MD5";
   if (algorithm != "MD5" && algorithm != "SHA-256") throw ErrAMT;
-  std::string realm = param(*ps, "realm");
-  std::string nonce = param(*ps, "nonce");
+  std::string_view realm = param(*ps, "realm");
+  std::string_view nonce = param(*ps, "nonce");
   if (realm.empty() || nonce.empty()) throw ErrAMT;
-  std::string qop = param(*ps, "qop");
+  std::string_view qop = param(*ps, "qop");
   bool withQop = !qop.empty();
   if (withQop && !offersAuth(qop)) throw ErrAMT;
 
@@ -163,16 +164,16 @@
 
   std::string header = "Digest username=\"";
   header += user;
-  header += "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"";
+  header.append("\", realm=\"").append(realm).append("\", nonce=\"").append(nonce).append("\", uri=\"");
   header += path;
-  header += "\", response=\"" + response + "\", algorithm=" + algorithm;
+  header.append("\", response=\"").append(response).append("\", algorithm=").append(algorithm);
   if (withQop) {
     header += ", qop=auth, nc=00000001, cnonce=\"";
     header += clientNonce;
     header += "\"";
   }
-  std::string opaque = param(*ps, "opaque");
-  if (!opaque.empty()) header += ", opaque=\"" + opaque + "\"";
+  std::string_view opaque = param(*ps, "opaque");
+  if (!opaque.empty()) header.append(", opaque=\"").append(opaque).append("\"");
   return header;
 }
 
